Building the help text copies every option's help several times, one character at a time, with a temporary string for each continuation line. Make usage_text() assemble its option list with less copying and allocation, while the printed help stays the same byte for byte.

For each row of kOptions, option_help builds a local string called line and returns it, and the caller then appends the result to text. The help goes into line one character at a time, and every newline creates a temporary std::string of kHelpColumn spaces. Then `return line + "\n"` copies the whole of line into a new string, which `text +=` copies once more. So each help character is written three times, although the goal is only to extend one string.

I will let option_help append straight to the caller's string. The label and its padding still go through line, because the column arithmetic depends on line.size(), which must not include what text already holds. That label is short, so one small local string per row is acceptable. The help itself then goes into text in whole lines, found with find on a string_view, and the indent comes from the append overload that takes a count and a character. I considered reserving space in line, but that would keep both the final copy and the copy into text. The converter prints usage_text() to stderr, so the cost is small in absolute terms, but the work is plainly redundant and the loop stays about as simple.

Take the label '  -o, --output FILE', which is 19 characters long and gets 3 spaces, with a help of "ab\ncd". Today there are five single-character appends, one temporary of 22 spaces, a copy of the finished line with its newline, and another copy into text. With the new code, "ab\n" goes into text in one append, 22 spaces follow without a temporary, and then "cd" and the closing newline are appended. Both ways produce the same 50 characters.

A help without a newline skips the loop and is appended whole. A help that ended in a newline would still get an indent followed by the closing newline, as it does now, because the indent follows each newline unconditionally. A test should compare the complete usage_text() result with the present output, including a row with a multi-line help and one whose label is too long to share a line with its help.

@@ -222,7 +222,8 @@
 
 // '  -o, --output FILE' is 19 characters long and gets 3 spaces before its help; '      --format
 // wav|spdif' is 24, so its help starts on the next line.
-std::string option_help(const OptionEntry &entry)
+// The row is appended to `text`, so the help is copied only once.
+void option_help(std::string &text, const OptionEntry &entry)
 {
     std::string line = "  ";
     line += entry.short_name ? std::string{'-', entry.short_name, ','} + " "
@@ -236,12 +237,14 @@
         line += "\n" + std::string(kHelpColumn, ' ');
     else
         line += std::string(kHelpColumn - line.size(), ' ');
-    for (const char c : entry.help) {
-        line += c;
-        if (c == '\n')
-            line += std::string(kHelpColumn, ' ');
+    text += line;
+    // Each pass copies one help line with its newline and indents the next.
+    std::string_view rest = entry.help;
+    for (auto eol = rest.find('\n'); eol != rest.npos; eol = rest.find('\n')) {
+        text.append(rest.substr(0, eol + 1)).append(kHelpColumn, ' ');
+        rest.remove_prefix(eol + 1);
     }
-    return line + "\n";
+    text.append(rest).append("\n");
 }
 
 } // namespace
@@ -363,7 +366,7 @@
 Options:
 )";
     for (const auto &entry : kOptions)
-        text += option_help(entry);
+        option_help(text, entry);
     text += R"(
 The output holds, in order, what the library delivers for each period of
 1536 samples; at the end of the input the library is handed one more frame
